The test for const indexing on `Vem1DCodeArray` only ever looks through one window: two elements in the middle of nine records. Both elements are then an end of the range, so an accessor that wrongly reads an inner element would still pass, and ranges of other lengths or at either end of the records are not tried. Please have the test cover every run of one or more neighbouring records among the nine. It should also confirm that the vector really shows the intended run before it judges any result, because otherwise a pass can mean little.

The const indexing test builds an array of nine records and narrows the vector to records 4 and 5 with `Window`. It then expects the indices outside that range to give the neighbouring records and the two indices inside it to give an empty record. This is unusual behaviour for an accessor, so the test is worth having only if it locates the boundary between the two outcomes reliably.

The weakness is the single placement, with first 3 and length 2. The only indices in range are 0 and 1, which are the first and the last element, so no element has a neighbour in range on both sides. An accessor that returned an empty record only at index 0 and at `Length() - 1`, and read everything in between, would pass every present check. So would one that compared the index with a fixed 2 instead of the length.

Take a window with first 2 and length 5 as an example. Index 2 is then record 5, in the middle of the range, and must come back holding nothing. The present lines never ask this: their index 2 lies outside the window and is expected to be record 6. With the new lines the same window also expects index -2 to be record 1 and index 6 to be record 9, so both sides of the boundary are checked along with the inside.

I could add two or three more hand-picked windows, but each would need its own loop limits and its own offset, like the 4 in `4 + index`. Looping over first and length is simpler. The record at an index is number `first + index + 1`, and the indices that stay inside the nine records run from `-first` up to, but not including, `kRecords - first`. One inner loop can therefore visit all nine records for every window and choose the expectation by comparing the index with 0 and the length. With first 3 and length 2 this gives the same indices and expectations as today, so no present check is lost.

The other gap is in how the test knows that the window is in place. `Window` overwrites the vector's three words and takes them to be the begin, the end and the end of the storage, but the test only compares `Length()` with 2. A length says nothing about where the range starts. Today a wrong start would show up in the records read outside the window, but a window over all nine records has nothing outside it, and every expectation there is that the result holds nothing. I therefore want `Window` to report whether the vector's data pointer, size and capacity are the requested ones. The test asserts this before it indexes anything.

The edges need some care. A window at first 0 has no records before it, and one that reaches the ninth record has none behind it, so the index limits have to follow the window or the test would read memory outside the vector's records. I start at length 1, because the test contrasts elements in range with records around them, and an empty window has no element in range. If an assertion fails, the test returns while the window is still alive, and its destructor writes the saved words back before the array is destroyed.

The wider expectation rests on the const accessor comparing the index with 0 and the current length. That is probably how it works, since the present window already expects both outcomes on either side of those limits, but its definition should be checked before relying on it. Nothing in the array itself has to change.

With up to 45 windows in one test, a failure has to say which window it belongs to, so each one gets a scoped trace with its length and start, and the index is still printed as now. The final `Holds` check stays after the loops and confirms that all nine records are intact once every window has closed. The size comparison uses `std::size_t`, so I include `<cstddef>`, and the opening comment has to mention that the test now goes through many windows.

@@ -1,11 +1,13 @@
 /*
  * Runs the shared array, reference and record-array contracts on Vem1DCodeArray, reaching its
  * private store through PrivateAccess. It adds two tests. One narrows the store's visible bounds
- * with Window to see what const indexing returns inside and outside them. The other checks that
- * Select and operator[] both give back an appended record.
+ * with Window, to every run of one or more neighbouring records in turn, to see what const indexing
+ * returns inside and outside them. The other checks that Select and operator[] both give back an
+ * appended record.
  */
 #include "Vem1DCodeArray.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +59,13 @@
   // destroyed.
   ~Window() { std::memcpy(static_cast<void*>(records_), bounds_, sizeof(bounds_)); }
 
+  // Whether the vector took the written words as meant: it starts at begin, and both its elements
+  // and its room end length records later.
+  bool Shows(const Vem1DCode* begin, int length) const {
+    const auto size = static_cast<std::size_t>(length);
+    return records_->data() == begin && records_->size() == size && records_->capacity() == size;
+  }
+
  private:
   static_assert(sizeof(std::vector<Vem1DCode>) == 3 * sizeof(Vem1DCode*));
 
@@ -65,24 +74,28 @@
 };
 
 TEST(Vem1DCodeArray, ConstAccessReadsBeyondTheElementsOnly) {
-  Vem1DCodeArray array = ArrayOf<Traits>(UpTo(9));
-  {
-    const Window window(Traits::Store(array), 3, 2);  // Numbers 4 and 5.
-    const Vem1DCodeArray& constant = array;
-    ASSERT_EQ(constant.Length(), 2);
-    // Indices -3 to -1 and 2 to 5 lie outside the window but inside the nine records, so the
-    // record there is number 4 + index.
-    for (int index = -3; index < 0; ++index) {
-      EXPECT_TRUE(Traits::IsMade(constant[index], 4 + index)) << index;
-    }
-    for (int index = 2; index < 6; ++index) {
-      EXPECT_TRUE(Traits::IsMade(constant[index], 4 + index)) << index;
-    }
-    for (int index = 0; index < 2; ++index) {
-      EXPECT_TRUE(HoldsNothing<Vem1DCodeFields>(constant[index])) << index;
+  constexpr int kRecords = 9;
+  Vem1DCodeArray array = ArrayOf<Traits>(UpTo(kRecords));
+  const Vem1DCodeArray& constant = array;
+  const Vem1DCode* const records = Traits::Store(array)->data();
+  for (int first = 0; first < kRecords; ++first) {
+    for (int length = 1; first + length <= kRecords; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " from " << first);
+      const Window window(Traits::Store(array), first, length);
+      ASSERT_TRUE(window.Shows(records + first, length));
+      ASSERT_EQ(constant.Length(), length);
+      // These indices reach each of the nine records, in the window or around it, and none beyond
+      // them; the record at an index is number first + index + 1.
+      for (int index = -first; index < kRecords - first; ++index) {
+        if (index >= 0 && index < length) {
+          EXPECT_TRUE(HoldsNothing<Vem1DCodeFields>(constant[index])) << index;
+        } else {
+          EXPECT_TRUE(Traits::IsMade(constant[index], first + index + 1)) << index;
+        }
+      }
     }
   }
-  EXPECT_TRUE(Holds<Traits>(array, UpTo(9)));
+  EXPECT_TRUE(Holds<Traits>(array, UpTo(kRecords)));
 }
 
 TEST(Vem1DCodeArray, SelectAndTheReferenceReadARecord) {
